The dialog robot writes out the same buffer handling for every text it reads from a window. It makes room for the terminator, passes the address of the first character, and cuts the result to length. The window class name goes through a fixed char array instead. In ChooseOrType this bookkeeping hides a simple comparison between an item and the wanted value. Please state the buffer handling once and let each text read rely on it, so that the rule cannot drift between copies. Callers must get the same texts and the same combo box selections as today.

The code asks Win32 for text in four situations: a window's class name, its wide text, its ANSI text, and a combo box item. WideWindowText and WindowText have the same body apart from the character type and the suffix of the API calls. Both clamp a negative length to zero, add one for the terminator, pass &text[0], and then resize to the count that came back. ChooseOrType repeats most of this inside its loop, with message calls in place of functions. CollectDialog uses a zeroed char[16] and builds a std::string from it only to compare it.

None of this gives a wrong result, but the rule about the terminator is easy to get wrong and it is currently spelled out several times. The &text[0] form is also the older way to reach a writable buffer. The header already uses inline constexpr variables, so the code is built as C++17 or later, and there data() on a non-const string gives a writable pointer directly.

I want one small template, ReadText, that owns the buffer. It takes the expected length and a callable that receives the buffer and its size and returns the number of characters written. The template is parameterised on the character type, so the wide and ANSI readers share it. I prefer lambdas to passing the API functions themselves, because a template would then have to deduce pointer types that carry the WINAPI calling convention. A lambda keeps each API call an ordinary call.

For the combo box, a tempting shortcut is CB_FINDSTRINGEXACT, which would remove the loop entirely. That message ignores case, whereas the header promises that an item is matched exactly, so it would select "two" for "TWO". The loop therefore stays, and only the reading of one item moves into a helper, ItemText. It returns std::optional<std::string>, so an item whose length query gives CB_ERR is an absent text and not an empty one. This matters when value is empty: an empty string standing for a failed read would match it and select the wrong index. An empty optional never equals a string, so the loop moves on just as the present continue does.

One detail in ItemText needs care. The present loop resizes the item to the result of CB_GETLBTEXTLEN and ignores the result of CB_GETLBTEXT. Windows documents that the length query can exceed the real length when ANSI and Unicode are mixed, so using the other count could change which items match. The lambda therefore returns the queried length, which keeps the comparison as it is today.

Take an item "TWO" and the value "TWO", which the Windows tests pass for the transmitter category. At present the length is 3, the string is created with 4 characters, CB_GETLBTEXT fills it, and the resize to 3 leaves "TWO", which equals value. With ReadText the length 3 again gives a buffer of 4 and a final size of 3, so the same index goes to CB_SETCURSEL. If the length query returns CB_ERR, the present loop skips the item, and the new comparison is false for the same index.

For the class name, the array holds 16 characters, so at most 15 are kept besides the terminator. Passing 15 to ReadText gives the same buffer size of 16 and the same truncation. A dialog yields "#32770", which is 6 characters, and compares equal both ways. A longer name is cut to 15 characters and stays unequal. If GetClassNameA fails, it returns 0, and the text is empty as before. The cost is that each enumerated window may now need a small heap allocation, which is negligible for a scan of this kind.

A test should pin down the results and not the helper. Useful cases are a window with empty text, which must give an empty string without a stray terminator, a combo item that matches, and a value that differs from an item only in case, which must not select it. The existing callers that pass "MULTI-OP" or "6-HOURS" to ChooseOrType need no change, since its signature and that of WindowText stay the same.

@@ -3,39 +3,58 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace korvane::replay {
 namespace {
 
+// The text that `copy` writes into a buffer with room for `length` characters and the terminator.
+// `copy` gets the buffer and its size, and returns the number of characters in the text; the text
+// is empty when that number is not positive.
+template <typename Char, typename Copy>
+std::basic_string<Char> ReadText(int length, Copy copy) {
+  std::basic_string<Char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, Char{});
+  const int copied = copy(text.data(), static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      std::string(className) == "#32770") {
+  // Longer names are cut, which is enough to tell them from the dialog class.
+  const std::string className = ReadText<char>(15, [window](char* buffer, int size) {
+    return GetClassNameA(window, buffer, size);
+  });
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) && className == "#32770") {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   }
   return TRUE;
 }
 
 std::wstring WideWindowText(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  return ReadText<wchar_t>(GetWindowTextLengthW(window), [window](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size);
+  });
+}
+
+// The text of the combo box's item `index`; nothing when the combo box cannot give its length.
+std::optional<std::string> ItemText(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::nullopt;
+  return ReadText<char>(static_cast<int>(length), [combo, index, length](char* buffer, int) {
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    return static_cast<int>(length);
+  });
 }
 
 }  // namespace
 
 std::string WindowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  return ReadText<char>(GetWindowTextLengthA(window), [window](char* buffer, int size) {
+    return GetWindowTextA(window, buffer, size);
+  });
 }
 
 void ClickButton(HWND dialog, int buttonId) {
@@ -46,12 +65,7 @@
 void ChooseOrType(HWND combo, const std::string& value) {
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length == CB_ERR) continue;
-    std::string item(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
-    item.resize(static_cast<std::size_t>(length));
-    if (item == value) {
+    if (ItemText(combo, static_cast<WPARAM>(i)) == value) {
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return;
     }
